The row cache tests read lists of only two lengths, 785 rows and 262 rows, and both end a few rows into their last page. No test covers a list that fills its last page exactly, one that ends a row before or after a page edge, a single-row list or an empty one. Paging mistakes are likeliest at those lengths, and they would show as a missing or doubled patient. Please cover these lengths, reading from either end, and check that a patient outside the list is not found. Also check that a list reopened after a delete is complete.

The fixture inserts `kRows` patients, which is `3 * CPatientRowCache::PageRows + 17`. With a page of 256 rows that makes 785 rows, so the full list always ends 17 rows into its fourth page. The condition on `Sex` equal to 1 selects the patients with `i % 3 == 1`, which is 262 rows, or one page and 6 rows. Both lengths leave a short last page, so a last page that is completely full is never read.

That matters because of how the cache is meant to work. It finds a page from the last number of the page above it, or reads it from whichever end of the list is nearer. When it reads from the far end, it has to work out how many rows the last page holds. The remainder of the length divided by 256 is a tempting way to do that, and it gives 0 when the length is a multiple of 256. I have no reason to think the cache makes that mistake, but the present lengths could not reveal it.

I need lists of chosen lengths. One way is to fill the table differently for each test, but that means splitting `SetUp` and running many more inserts. The simpler way is a condition. The numbers grow with `i` and are padded to four digits, so `[ID] < ?` with the number of patient `count` selects exactly the patients 0 to `count - 1`. The table stays as it is, and `CSqlCondition` already takes a text with its bound values.

This has a useful side effect. The condition restricts the same column that the cache pages along in number order, so the cache probably has to combine two comparisons on `[ID]` with their values in the right order. The existing condition on `Sex` exercises the combination only with a different column.

For this, the number of patient `i` has to be known outside `SetUp`. I move the expression into a small static function, `IdOf`, and let `SetUp` bind its result. The stored text does not change: patient 100 still gets 202401010100. `FirstPatients` then builds the condition from `IdOf(count)`. In the new test the expected number also comes from `IdOf`: with the newest first, row `row` of a list of `count` patients must be `IdOf(count - 1 - row)`. This checks the order independently of any second query.

The new test goes through the lengths 512, 257, 256, 255, 1, 0 and 768, once from the top and once from the end. It keeps one cache object for all of them on purpose, because `Open` promises to forget the pages read before. Going from 257 rows to 256 shifts every row by one patient, so a page left over from the longer list would show up at row 0.

Take the length 256 as an example. The present tests never open such a list. Under the new lines the condition compares with 202401010256, `RowCount()` must be 256, row 0 must be 202401010255 and row 255 must be 202401010000. `Row(256)` must be null, since it is past the end. For the length 0 the condition compares with 202401010000, nothing matches, and the row loop does not run. What remains is that `Open` succeeds, `RowCount()` is 0 and `Row(0)` is null.

`FindRow` deserves a check here as well. Patient `count` exists in the table for all seven lengths, because the largest is 768 and there are 785 patients, yet the condition leaves that patient out. The cache must therefore answer -1 for `IdOf(count)`. This is stricter than searching for a number that nobody has, because a search that ignored the condition would find this patient. For lists that are not empty, I also look up the newest and the oldest patient, which must be at row 0 and row `count - 1`.

Orders other than newest first matter too, because ordering by name probably takes a different path from the key index. The table of cases already compares such orders with a plain select, so I add three entries there: name up over one full page, name down over two full pages, and number up over two full pages. The existing loop needs no change for them. Names repeat and some are NULL, so the cases ordered by name also have ties within the pages.

The last gap is in the delete test. It counts blank rows in a list that was opened before the delete and stops there. The numbers that remain start at 202401010100, so 100 of the 785 patients are gone. Opening the same cache again must count 685 rows, and each of them must hold a patient, from 202401010784 down to 202401010100, with nothing at row 685. Without this check, a cache that kept its old count or its old pages after being reopened would still pass that test. All existing checks stay as they are.

@@ -18,6 +18,12 @@
 protected:
     static constexpr int kRows = 3 * CPatientRowCache::PageRows + 17;
 
+    // The number of patient `i`; numbers grow with `i`.
+    static QString IdOf(int i)
+    {
+        return QStringLiteral("20240101%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(CTablePatient(m_folder.Data().Database()).EnsureTable(true));
@@ -26,7 +32,7 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO [Patient]([ID],[Name],[Sex],[CreateDate]) VALUES(?,?,?,?)"));
         for (int i = 0; i < kRows; ++i) {
-            q.addBindValue(QStringLiteral("20240101%1").arg(i, 4, 10, QLatin1Char('0')));
+            q.addBindValue(IdOf(i));
             q.addBindValue(i % 7 == 0 ? QVariant()
                                       : QVariant(QStringLiteral("name %1").arg(i % 50, 2, 10, QLatin1Char('0'))));
             q.addBindValue(i % 3);
@@ -51,6 +57,12 @@
             ids << id;
         }
         return ids;
+    }
+
+    // Matches the `count` patients with the lowest numbers, for a list of exactly that length.
+    static CSqlCondition FirstPatients(int count)
+    {
+        return CSqlCondition(QStringLiteral("([ID] < ?)"), QVariantList{IdOf(count)});
     }
 
     static QString IdAt(CPatientRowCache& cache, int row)
@@ -108,6 +120,12 @@
         {"number up", CTablePatient::FieldID, false, "[ID] ASC", {}},
         {"with a condition", CTablePatient::FieldID, true, "[ID] DESC",
          CSqlCondition::Equals(QStringLiteral("Sex"), 1)},
+        {"name up, one full page", CTablePatient::FieldName, false, "[Name] ASC, [ID] DESC",
+         FirstPatients(CPatientRowCache::PageRows)},
+        {"name down, two full pages", CTablePatient::FieldName, true, "[Name] DESC, [ID] DESC",
+         FirstPatients(2 * CPatientRowCache::PageRows)},
+        {"number up, two full pages", CTablePatient::FieldID, false, "[ID] ASC",
+         FirstPatients(2 * CPatientRowCache::PageRows)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +141,31 @@
         const int probe = static_cast<int>(expected.size()) * 2 / 3;
         EXPECT_EQ(cache.FindRow(expected[probe].toLower()), probe);
         EXPECT_EQ(cache.FindRow(QStringLiteral("nobody")), -1);
+    }
+}
+
+TEST_F(PatientRowCache, ListsEndingAtOrBesideAPageEdge)
+{
+    constexpr int kPage = CPatientRowCache::PageRows;
+    // One cache goes through every length, so a page kept from the list before would show.
+    CPatientRowCache cache(m_folder.Data().Database());
+    for (const int count : {2 * kPage, kPage + 1, kPage, kPage - 1, 1, 0, 3 * kPage}) {
+        for (const bool fromTheEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << " rows, " << (fromTheEnd ? "from the end" : "from the top"));
+            ASSERT_TRUE(cache.Open(FirstPatients(count), CTablePatient::FieldID, true));
+            ASSERT_EQ(cache.RowCount(), count);
+            for (int i = 0; i < count; ++i) {
+                const int row = fromTheEnd ? count - 1 - i : i;
+                ASSERT_EQ(IdAt(cache, row), IdOf(count - 1 - row)) << "row " << row;
+            }
+            EXPECT_EQ(cache.Row(count), nullptr);
+            if (count > 0) {
+                EXPECT_EQ(cache.FindRow(IdOf(count - 1)), 0);
+                EXPECT_EQ(cache.FindRow(IdOf(0)), count - 1);
+            }
+            // This patient exists, but the condition leaves it out.
+            EXPECT_EQ(cache.FindRow(IdOf(count)), -1);
+        }
     }
 }
 
@@ -144,4 +187,11 @@
             ASSERT_GE(id, QStringLiteral("202401010100")) << "row " << row;
     }
     EXPECT_GT(blank, 0);
+    // Opened again, the list is counted anew and has a patient in every row.
+    const int left = kRows - 100;
+    ASSERT_TRUE(cache.Open(CSqlCondition(), CTablePatient::FieldID, true));
+    ASSERT_EQ(cache.RowCount(), left);
+    for (int row = 0; row < left; ++row)
+        ASSERT_EQ(IdAt(cache, row), IdOf(kRows - 1 - row)) << "row " << row;
+    EXPECT_EQ(cache.Row(left), nullptr);
 }
